Tidy how shift_overlay_anchors decides whether an overlay goes and how it writes the shifted corners. The expression for gone is hard to read, and the write loop repeats the anchor and sheet tests that were already applied when the new lines were worked out. The rule for texts and other overlays should read at a glance. Results, undo data and the return value must stay the same.

The function first works out a new line and a lost mark for both corners, then decides whether the overlay goes, then writes what remains. The first loop passes over a corner that is unanchored, off the sheet or before first, right after lines[k] takes c.line(). Such a corner therefore keeps its own line and never reaches the code that marks it lost. The later code does not use this. The expression for gone asks again whether both corners are anchored, and the write loop repeats the anchored() and on_sheet() tests before it looks at lost[k].

These repeated tests hide a simple rule. A text goes when its first corner is lost, and any other overlay goes when both are. Since a lost corner is always an anchored one, gone can be written as lost[0] combined with either the text kind or lost[1]. The write loop has a similar shape: its two branches both call set() and both set changed, and they differ only in the offset and in the record for the undo. One early continue for a corner with nothing to write lets the rest run straight down.

I could move the calculation into a helper that returns a line and a lost mark, but that shifts far more code than the problem deserves, and the decision needs both corners side by side anyway. I prefer to leave the calculation where it is and state beside its continue what the later code relies on. Without that comment, someone could later mark an unanchored corner as lost and not notice that the decision depends on the opposite.

Take rows 5 to 7 deleted and a rectangle from row 6 to row 9. The lines become 5 and 6, and only the first corner is lost. The present expression gives false for gone, and so does the new one, because the kind is not OVERLAY_TEXT and lost[1] is false. Both forms then put the first corner on row 5 with offset 0 and the second on row 6 with its own offset. For a text whose first corner is on row 6 and whose second is unanchored, both forms give true. The delicate case is a corner on row 5 with offset 12: its new line is also 5, so comparing lines alone would skip it. The early continue therefore has to test lost[k] as well, so that the corner still gets offset 0 and its old values still reach the step.

The record for the undo must still be made before set(), because it reads the old line and offset from the overlay. The row operations take the return value of this function, so changed has to become true in the same cases as before. A test should pin down the corner on row 5 with offset 12, including its offset after an undo, and an overlay with one unanchored corner, which must keep that corner untouched. A text and a rectangle with only the first corner lost would pin down the two halves of the rule.

@@ -300,6 +300,8 @@
         for (int k = 0; k < 2; ++k) {
             const AxisCorner& c = corners[k];
             lines[k] = c.line();
+            // A corner passed over here keeps its own line and a false lost[k]. The code after this
+            // loop relies on that and does not ask again whether the corner is anchored.
             if (!c.anchored() || !c.on_sheet() || lines[k] < first) continue;
             if (count > 0) {
                 lines[k] += count;
@@ -317,8 +319,8 @@
         // With rows 5 to 7 deleted, a rectangle from row 6 to row 7 goes, but one from row 6 to
         // row 9 stays and then reaches from the top of row 5 into row 6. An insert that pushes the
         // corners past the last line counts in the same way.
-        const bool gone = o->kind == OVERLAY_TEXT ? lost[0]
-                                                  : corners[0].anchored() && corners[1].anchored() && lost[0] && lost[1];
+        // A text goes with its first corner alone, any other overlay only with both.
+        const bool gone = lost[0] && (o->kind == OVERLAY_TEXT || lost[1]);
         if (gone) {
             *link = o->next;
             if (step) keep_in_step(step, o, place);
@@ -328,17 +330,14 @@
         }
         for (int k = 0; k < 2; ++k) {
             const AxisCorner& c = corners[k];
-            if (!c.anchored() || !c.on_sheet()) continue;
-            if (lost[k]) {
-                // Has to come before set(), which overwrites the line and offset being kept.
-                // Corners that merely move are not kept, since the undo can compute them back.
-                if (step) memo_of(step)->corners.push_back({o->id, c.corner, columns, c.line(), c.offset()});
-                c.set(static_cast<int32_t>(lines[k]), 0);
-                changed = true;
-            } else if (lines[k] != c.line()) {
-                c.set(static_cast<int32_t>(lines[k]), c.offset());
-                changed = true;
-            }
+            // A lost corner may already stand on the edge's line, but its offset still has to go.
+            if (!lost[k] && lines[k] == c.line()) continue;
+            // Has to come before set(), which overwrites the line and offset being kept. Corners
+            // that merely move are not kept, since the undo can compute them back.
+            if (lost[k] && step)
+                memo_of(step)->corners.push_back({o->id, c.corner, columns, c.line(), c.offset()});
+            c.set(static_cast<int32_t>(lines[k]), lost[k] ? 0 : c.offset());
+            changed = true;
         }
         link = &o->next;
     }
